An arm stage in a level file can ask for more catches than its clock allows, and reading the level raises no fault. `need` is compared only with the number of drops, so fruit that start too late, or fall too slowly to reach the paddle in time, still count towards it. The player then gets a stage that cannot be won. Such an entry should be faulted at `need` when the level is read, saying how many drops can still be caught. Late fruit should stay allowed while enough others arrive in time, and the existing fault for too few drops should keep its wording.

`Read` makes one comparison between fields: `need` against `s.params.drops.size()`. That settles whether the file lists enough fruit, but not whether they arrive while the stage is still running. The judge releases each fruit at its own time and loses the stage when the clock runs out, so a fruit that comes down after that moment is worth nothing to the player. The size comparison counts it all the same.

The schema cannot help, because it looks at one value at a time. A drop's `time` may be anything from 0 to 600 whatever the clock says, and the clock falls back to a default of 30 seconds when the file leaves it out. An author can therefore write a drop at 40 seconds, forget the clock, and have every single field pass. The fall speed matters in the same way: a slow fruit can start early and still be in the air when the clock stops.

Take drops at 0, 10 and 20 seconds, `need` 3, a clock of 15 and a fall speed of 4. At present the condition is 3 > 3, which is false, so the entry is accepted although the third fruit is released five seconds after the stage is lost. With the new check a fall takes at least 7.6 / 4 = 1.9 seconds, so the last useful start is 13.1 seconds. Two drops qualify, 3 > 2 holds, and `/need` gets a fault whose expected text ends in "(2)".

The second case is slowness alone: one drop at time 0, `need` 1, a fall speed of 0.5 and a clock of 5. The size comparison sees 1 > 1 and lets it through. The least fall takes 15.2 seconds, so the last useful start is -10.2 and no drop qualifies. The entry is faulted with a count of 0. Comparing only the release time with the clock would miss this case, which is why I want the fall included.

The fall distance has to be an estimate that never rejects a stage that can be won. The judge decides the exact catch height, and the builder probably derives it from the same parameters, but I don't want `Read` to depend on that detail. I let the paddle touch a fruit as high as one fruit diameter above its own centre. With the default heights that is 0.5 + 0.9 = 1.4, and a fruit starting at 9 falls 7.6. The judge's own default catch height is 0.9, and even with a fruit radius of 0.45 on top it gives 1.35, so my figure errs towards accepting. How the builder sets that height still has to be checked against this margin.

Erring that way is right for a check that refuses a level. A stage that misses by a fraction of a second may still pass, while a fault should mean that the clock really is too short. It also makes the boundary harmless: a drop starting exactly at the last useful moment counts as catchable, and float rounding in the subtraction is far smaller than the slack in the distance.

I considered faulting each late drop at its own path, or faulting `/clock`. A late drop is not wrong in itself, because a stage with five drops and `need` 3 can be won if three of them come down in time, and per-drop faults would reject it. `clock` is optional, so a fault there could point at a member the file does not contain. `need` is required, and the existing cross-field fault already sits there, so the author finds both kinds of mistake in the same place.

The new comparison goes in an `else if` after the old one. When `need` exceeds the number of drops it necessarily exceeds the number of catchable drops too, and two faults on the same value would only be noise. The first branch keeps its condition and its text, so whatever relies on that message gets the same result. A bad position still doesn't stop either comparison, because `ok` is only read after both.

The words in the schema should stay as they are. The format reference is generated from them, and its test fails when they drift from the document, so a reworded meaning would need a regenerated file as well. A comment next to the drop's fields can record that `time` is not tied to the clock there. The comments that speak of a check across two fields do become false, since the new one involves the clock, the fall speed, the drop times and `need`, so they have to be brought up to date.

A test should pin down both examples above, with the fault path and the count. It should also show that the first example passes once `need` drops to 2, which proves that a late fruit alone is no fault. A `need` of 5 with 3 drops should still give exactly one fault, with the old wording. Level files that load today with an unwinnable arm stage will now be refused, which is the intended difference; the shipped levels are probably winnable, but they should be read once with the new check in place.

@@ -1,5 +1,8 @@
 // Reading the arm stage, building it, and the bot's drag.
 #include "content/levels/pieces/arm_stage_piece.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/levels/pieces/gate_piece.h"
 #include "content/levels/pieces/piece_placement.h"
@@ -11,8 +14,9 @@
 
 namespace {
 // Turns an arm stage entry of a level's JSON into a placed stage, and plays that stage for the
-// bot. Schema bounds single fields, then Read fills a LevelArmStage and adds the check that spans
-// two fields. An empty std::any from Read means the entry was faulted, and Weight and Build cast
+// bot. Schema bounds single fields, then Read fills a LevelArmStage and adds the checks that span
+// several fields: enough drops for "need", and enough of them down before the clock runs out.
+// An empty std::any from Read means the entry was faulted, and Weight and Build cast
 // the filled value back, so they need a successful Read. Sight and Press work later on the live
 // objects: Sight picks out the object with the judge, and Press steers the paddle from the state
 // of that judge and its arm.
@@ -20,6 +24,23 @@
 // The limit of 64 is also written out in the array's wording and in the range of "need" below, so
 // a change here has to be made there too.
 constexpr std::size_t kMaxDrops = 64;
+
+// The least seconds a fruit falls before the paddle can touch it. The touch is taken as high as
+// one fruit diameter above the paddle's centre, which is meant to be generous: a level is refused
+// on this figure, so it may come out too short but not too long. With the default heights a fruit
+// falls 7.6 units (from 9 to 1.4). The schema keeps fallSpeed above zero.
+float LeastFallSeconds(const ArmStageParams& params) {
+    const float touchHeight = params.armHeight + 2.0f * params.fruitRadius;
+    return (params.dropHeight - touchHeight) / params.fallSpeed;
+}
+
+// How many of the drops can reach the paddle before the stage clock runs out. The last useful
+// start is negative when the fall alone outlasts the clock, and then no drop counts.
+std::size_t CatchableDrops(const ArmStageParams& params) {
+    const float lastStart = params.clockSeconds - LeastFallSeconds(params);
+    const auto inTime = [lastStart](const ArmDrop& drop) { return drop.time <= lastStart; };
+    return static_cast<std::size_t>(std::count_if(params.drops.begin(), params.drops.end(), inTime));
+}
 }  // namespace
 
 SchemaRef ArmStagePiece::Schema() const {
@@ -27,6 +48,8 @@
     // a default ArmStageParams, so the schema and the struct can't drift apart.
     static const SchemaRef node = [] {
         const ArmStageParams d;
+        // "time" has a range of its own here, whatever "clock" and "fallSpeed" say; Read checks
+        // that enough fruit come down before the clock runs out.
         const SchemaRef drop = schema::Object(
             {schema::Required("time", schema::Number(0, 600, "seconds"), "when the fruit starts to fall, seconds into the stage"),
              schema::Required("x", schema::Number(-(kTrackHalfWidth - 1.0), kTrackHalfWidth - 1.0, "a sideways offset"),
@@ -64,11 +87,21 @@
     }
     const std::optional<float> at = ctx.At(value, path, "the arm stage");
     bool ok = at.has_value();
-    // The schema can't compare two fields, so this is checked here: need 5 with 3 drops is a
-    // fault, need 3 with 3 drops passes. A bad position doesn't skip this check, so one pass can
-    // report both.
-    if (static_cast<std::size_t>(s.params.need) > s.params.drops.size()) {
+    // The schema can't compare fields, so this is checked here: need 5 with 3 drops is a fault,
+    // and so is need 3 with 3 drops when one of them can't come down before the clock runs out.
+    // Late fruit are fine as long as enough others are in time. The second check is only made
+    // when the first one passes, so "need" gets one fault at most. A bad position doesn't skip
+    // these checks, so one pass can report both.
+    const std::size_t need = static_cast<std::size_t>(s.params.need);
+    const std::size_t catchable = CatchableDrops(s.params);
+    if (need > s.params.drops.size()) {
         ctx.checker.Fault(path + "/need", "at most the number of drops (" + std::to_string(s.params.drops.size()) + ")",
+                          "the number " + std::to_string(s.params.need));
+        ok = false;
+    } else if (need > catchable) {
+        ctx.checker.Fault(path + "/need",
+                          "at most the number of drops that can be caught before the clock runs out (" +
+                              std::to_string(catchable) + ")",
                           "the number " + std::to_string(s.params.need));
         ok = false;
     }
